The message tests look at what each control received on its own, so they can show the order within one window but not the order between windows. A queue that delivered one window's messages ahead of another's could still satisfy them. The tests should pin down the order across windows: for posts from one worker thread and from two at once, for posts made inside a handler, when a target is destroyed or gets a new window while messages are queued, and for sent messages relative to queued ones. Code that posts to several controls depends on that order.

Each Receiver keeps its own got vector, and its WndProc appends the message number, the parameters and the thread id there. That is enough to check what one control saw and in which sequence. It says nothing about how the messages of two controls were interleaved, because two separate vectors carry no common position.

The worker test makes the gap concrete. It ends by checking the size of b->got and that entry i carries i * 3. Suppose the queue were split per window and delivered everything for a before anything for b. Then a->got and b->got would hold the same entries as they do with one queue in posting order, and those checks would still pass. The contract of ProcessPostedMessages is that it delivers the messages queued when the call starts, in order, and that order is not limited to one window.

The test where a handler deletes b has a related weakness. Once b is deleted, b->got is gone with it, so the test cannot look at what b received. It relies on the return value 1 and on a->got having one entry. A record that outlives the receivers can state directly that b received nothing.

So I want one record shared by the receivers of a test and owned by the fixture. Each entry holds the number of the receiver, the message number and the WParam. The fixture hands the record out in Make, where the other setup of a receiver already happens, so existing tests get it without changing how they create controls.

I considered putting a running sequence number into Got instead and merging the vectors afterwards. That would need every receiver to be alive when the test reads the result, which is exactly what fails when a handler deletes a control. A journal in the fixture avoids this and also makes the expected order readable as a literal list.

For identifying a receiver I prefer a small integer to a Receiver pointer. Some tests delete receivers, and comparing against a pointer to a deleted object is best avoided. The window handle is not a good key either, because a control gets a different handle after SetParent(nullptr) and SetParent(form), and one of the cases I want is about that very situation. Make numbers the receivers from 1, so the first is 1 and the second is 2.

The entries can be std::tuple values. Tuples already compare with == and GoogleTest can print them, so a failing comparison shows the entries without a hand-written operator or printer. The journal pointer in Receiver stays null by default, and WndProc checks it, so that a Receiver constructed directly and not through Make keeps working. The journal entry is written before onMessage runs, next to the got entry. This matters when a handler sends a message to another control: the outer message must come first in the journal.

In the worker test I build the expected journal with the same loop shape as the worker: kProgress for a at every i, followed by kRunUpdate for b when i % 3 == 0. For the first four values of i the journal must read a 0, b 0, a 1, a 2, a 3, b 3. With per-window delivery it would read a 0, a 1, a 2, a 3 and so on, with all of b's entries at the end. The present checks accept both sequences, while the comparison with the journal accepts only the first.

The self-posting test gains a similar check. It knows today that n reaches 5 and that a->got has 9 entries, but not that the two message numbers alternate. Since each message is posted by the handler of the one before it, the even positions must be kRunUpdate and the odd ones kAfterUpdate.

Two worker threads need a different assertion, because the interleaving between them depends on the scheduler. What must hold is that each worker's own posts keep their order, even though they alternate between two windows. Giving each worker its own message number lets the test walk the journal with one counter per worker and check both the WParam and the receiver. I let the GUI thread pump while an atomic counter says that workers are still running, then join and pump once more. That way a lost message ends in a failed size check and not in an endless loop.

Posts from a handler deserve a case with other windows waiting. If a's handler posts to b while messages for b and c are already queued, the first ProcessPostedMessages call must return 3 and the new message must come after c's. Here the present self-posting test cannot help, since only one control is involved and nothing else is queued behind it.

For destruction I queue messages 1 to 5 for a, b, c, b and a, and let a's handler delete b on message 1. The result must be a 1, c 3, a 5 and a count of 3: dropping b's messages must neither stop the pass nor reorder the rest. The handler tests for WParam 1, because it runs again for message 5 and must not delete b twice. A control that leaves its parent and returns has a new handle, so a message queued for the old window is dropped, while one posted to the new handle arrives after b's waiting message.

SendMessage bypasses the queue, and two cases show what that means for order. With message 1 posted to a and message 2 sent to b, the journal holds only b 2 before any pump, and b 2 followed by a 1 afterwards. When a's handler sends to b while a posted message for b waits, the sent one lands between a's message and b's queued one. ProcessPostedMessages should return 2 there, as only two messages came from the queue.

I expect these cases to hold with the toolkit as it is, because they follow from the documented behaviour of the queue and from checks that already exist. None of them depends on timing: the two-worker test asserts only the order within each worker. The existing checks stay, because got also carries the LParam and the thread id, which the journal leaves out. The only new header needed is <tuple>, since <atomic> is already included.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "toolkit/forms.h"
@@ -36,10 +37,16 @@
     std::thread::id thread;
   };
   std::vector<Got> got;
+  // Receiver id, message number and WParam of each delivery, in the order of arrival.
+  using Journal = std::vector<std::tuple<int, Cardinal, WPARAM>>;
+  // Shared by the receivers of a test, so it shows the order between windows; may be null.
+  Journal* journal = nullptr;
+  int id = 0;
   std::function<void(const TMessage&)> onMessage;
   void WndProc(TMessage& m) override {
     if (m.Msg >= WM_USER && m.Msg < CM_BASE) {
       got.push_back({m.Msg, m.WParam, m.LParam, std::this_thread::get_id()});
+      if (journal != nullptr) journal->emplace_back(id, m.Msg, m.WParam);
       // Runs after the message is recorded, so the hook may post more messages or delete other
       // controls with the record already complete.
       if (onMessage) onMessage(m);
@@ -53,13 +60,19 @@
 
 class MessagesTest : public HeadlessTest {
  protected:
+  using Journal = Receiver::Journal;
   TForm* form = nullptr;
+  // Outlives the receivers, so it can be read after one of them was deleted.
+  Journal journal;
+  int made = 0;
   Receiver* Make() {
     if (form == nullptr) {
       form = TForm::Create<TForm>(nullptr);
       form->Show();
     }
     auto* r = new Receiver(form);
+    r->id = ++made;
+    r->journal = &journal;
     r->SetParent(form);
     return r;
   }
@@ -103,6 +116,13 @@
   // same.
   ASSERT_EQ(b->got.size(), static_cast<size_t>((kCount + 2) / 3));
   for (size_t i = 0; i < b->got.size(); ++i) EXPECT_EQ(b->got[i].w, i * 3);
+  // One thread posted everything, so the two windows' messages are interleaved as posted.
+  Journal posted;
+  for (int i = 0; i < kCount; ++i) {
+    posted.emplace_back(a->id, kProgress, static_cast<WPARAM>(i));
+    if (i % 3 == 0) posted.emplace_back(b->id, kRunUpdate, static_cast<WPARAM>(i));
+  }
+  EXPECT_EQ(journal, posted);
 }
 
 TEST_F(MessagesTest, MessagesForADestroyedControlAreDropped) {
@@ -129,6 +149,8 @@
   // Both messages were queued, but the one for the deleted b is not counted.
   EXPECT_EQ(Application().ProcessPostedMessages(), 1);
   EXPECT_EQ(a->got.size(), 1u);
+  // b's own record went with it; the journal shows that b received nothing.
+  EXPECT_EQ(journal, (Journal{{a->id, kRunUpdate, 0}}));
 }
 
 TEST_F(MessagesTest, SelfPostsFromAHandlerWaitForTheNextPass) {
@@ -145,6 +167,12 @@
   hb->Pump();
   EXPECT_EQ(n, 5);
   EXPECT_EQ(a->got.size(), 9u);
+  // Each message is posted by the handler of the one before it, so the two kinds alternate.
+  Journal chain;
+  for (int i = 0; i < 9; ++i) {
+    chain.emplace_back(a->id, i % 2 == 0 ? kRunUpdate : kAfterUpdate, 0u);
+  }
+  EXPECT_EQ(journal, chain);
 }
 
 TEST_F(MessagesTest, ControlsWithoutAWindowHaveNoHandleToPostTo) {
@@ -188,5 +216,108 @@
   EXPECT_EQ(a->got[0].w, 5u);
 }
 
+TEST_F(MessagesTest, TwoWorkersKeepTheirOwnOrderAcrossWindows) {
+  Receiver* a = Make();
+  Receiver* b = Make();
+  const HWND targets[] = {a->Handle(), b->Handle()};
+  constexpr WPARAM kCount = 1000;
+  std::atomic<int> running{2};
+  // Each worker has its own message number and alternates between the two windows.
+  auto post = [&](Cardinal msg) {
+    for (WPARAM i = 0; i < kCount; ++i) {
+      EXPECT_TRUE(PostMessage(targets[i % 2], msg, i, 0));
+    }
+    --running;
+  };
+  std::thread first(post, kProgress);
+  std::thread second(post, kRunUpdate);
+  while (running > 0) {
+    hb->Pump();
+    std::this_thread::yield();
+  }
+  first.join();
+  second.join();
+  hb->Pump();
+  ASSERT_EQ(journal.size(), 2 * kCount);
+  // How the workers interleave is up to the scheduler; the order within each one is not.
+  WPARAM nextProgress = 0, nextUpdate = 0;
+  for (const auto& [id, msg, w] : journal) {
+    WPARAM& next = msg == kProgress ? nextProgress : nextUpdate;
+    EXPECT_EQ(w, next);
+    EXPECT_EQ(id, next % 2 == 0 ? a->id : b->id);
+    ++next;
+  }
+  EXPECT_EQ(nextProgress, kCount);
+  EXPECT_EQ(nextUpdate, kCount);
+}
+
+TEST_F(MessagesTest, APostFromAHandlerGoesBehindOtherWindowsMessages) {
+  Receiver* a = Make();
+  Receiver* b = Make();
+  Receiver* c = Make();
+  a->onMessage = [&](const TMessage&) { PostMessage(b->Handle(), kAfterUpdate, 4, 0); };
+  PostMessage(a->Handle(), kRunUpdate, 1, 0);
+  PostMessage(b->Handle(), kRunUpdate, 2, 0);
+  PostMessage(c->Handle(), kRunUpdate, 3, 0);
+  EXPECT_EQ(Application().ProcessPostedMessages(), 3);
+  Journal expected{{a->id, kRunUpdate, 1}, {b->id, kRunUpdate, 2}, {c->id, kRunUpdate, 3}};
+  EXPECT_EQ(journal, expected);
+  hb->Pump();
+  expected.emplace_back(b->id, kAfterUpdate, 4u);
+  EXPECT_EQ(journal, expected);
+}
+
+TEST_F(MessagesTest, ATargetDestroyedDuringThePassLeavesTheOthersInOrder) {
+  Receiver* a = Make();
+  Receiver* b = Make();
+  Receiver* c = Make();
+  // The handler runs for message 5 too, when b is already gone.
+  a->onMessage = [&](const TMessage& m) {
+    if (m.WParam == 1) delete b;
+  };
+  PostMessage(a->Handle(), kRunUpdate, 1, 0);
+  PostMessage(b->Handle(), kRunUpdate, 2, 0);
+  PostMessage(c->Handle(), kRunUpdate, 3, 0);
+  PostMessage(b->Handle(), kRunUpdate, 4, 0);
+  PostMessage(a->Handle(), kRunUpdate, 5, 0);
+  EXPECT_EQ(Application().ProcessPostedMessages(), 3);
+  EXPECT_EQ(journal, (Journal{{a->id, kRunUpdate, 1}, {c->id, kRunUpdate, 3}, {a->id, kRunUpdate, 5}}));
+}
+
+TEST_F(MessagesTest, QueuedMessagesDoNotFollowAControlToItsNewWindow) {
+  Receiver* a = Make();
+  Receiver* b = Make();
+  PostMessage(a->Handle(), kRunUpdate, 1, 0);
+  PostMessage(b->Handle(), kRunUpdate, 2, 0);
+  // Message 1 was addressed to the window that goes away here.
+  a->SetParent(nullptr);
+  a->SetParent(form);
+  PostMessage(a->Handle(), kRunUpdate, 3, 0);
+  hb->Pump();
+  EXPECT_EQ(journal, (Journal{{b->id, kRunUpdate, 2}, {a->id, kRunUpdate, 3}}));
+}
+
+TEST_F(MessagesTest, SendMessageOvertakesQueuedMessages) {
+  Receiver* a = Make();
+  Receiver* b = Make();
+  PostMessage(a->Handle(), kRunUpdate, 1, 0);
+  EXPECT_EQ(SendMessage(b->Handle(), kAfterUpdate, 2, 0), 1);
+  EXPECT_EQ(journal, (Journal{{b->id, kAfterUpdate, 2}}));
+  hb->Pump();
+  EXPECT_EQ(journal, (Journal{{b->id, kAfterUpdate, 2}, {a->id, kRunUpdate, 1}}));
+}
+
+TEST_F(MessagesTest, SendMessageFromAHandlerOvertakesTheRestOfThePass) {
+  Receiver* a = Make();
+  Receiver* b = Make();
+  a->onMessage = [&](const TMessage&) {
+    EXPECT_EQ(SendMessage(b->Handle(), kAfterUpdate, 3, 0), 1);
+  };
+  PostMessage(a->Handle(), kRunUpdate, 1, 0);
+  PostMessage(b->Handle(), kRunUpdate, 2, 0);
+  EXPECT_EQ(Application().ProcessPostedMessages(), 2);  // the sent message was never queued
+  EXPECT_EQ(journal, (Journal{{a->id, kRunUpdate, 1}, {b->id, kAfterUpdate, 3}, {b->id, kRunUpdate, 2}}));
+}
+
 }  // namespace
 }  // namespace zelvaro
